In the log rule tests, the reasons for individual cases sit in block comments away from the inputs they explain. In the malformed-text test the comment matches its inputs by position alone, so inserting or reordering an input silently makes it wrong, and a failure does not say what was wrong with the text. The threshold test repeats one assertion per name, and it checks the empty rule list for a single name although its comment speaks of each name. Keep each reason with its case, remove the repetition, and hold the empty-list claim for each name tested there. No existing check may be lost.

The three tests of the rule language explain their cases in three different ways. The pattern test has a table of cases, but two lines of comment above it talk about particular rows by quoting them or by describing them, as with "the long run of 'a'". The malformed-text test loops over a bare list of strings, and a comment that starts with "In order:" explains them by position. The threshold test writes out one EXPECT_EQ for each name.

The positional comment is the weakest of the three. It lists seven faults for seven strings, and nothing ties the two lists together. If someone inserts a string between "=3" and "quon", each later description silently shifts to the wrong input and the test still passes. A failure also helps less than it could, because the streamed message is only the text. If the parser wrongly accepted "quon=3x", the output would name "quon=3x", and the reader would have to count entries in the comment to learn that the fault is the trailing characters.

I pair each malformed string with its fault in a small local table, and the loop streams both. For the same "quon=3x" failure, the message becomes "quon=3x: trailing characters". The expectations themselves stay as they are: parseLevelRules must return no value, and the bad-entry string must not be empty. The last input, "a=1,b", carries a point beyond its fault, namely that a good entry is not kept when a later one is bad. That remark therefore moves to a trailing comment on its row.

In the threshold test, four assertions call thresholdFor with the same parsed rules and differ only in name and expected level. A fifth assertion asks an empty rule list about "quon.tavrik.lib" alone, while the comment above it says that an empty list silences each name. With a table of names and thresholds, one loop can make both checks for each row. Today the empty list is asked about one name and must give kSilent, which is 7. Afterwards it is asked about all four names and must give 7 each time, including for "quon.tavrik.ZuControl", which gets 4 under the parsed rules.

The additional expectations are safe to state. LogRules.h documents that a name no rule matches is silent, and an empty list has no rule that could match. The row for "other" expects kSilent from both lists, so by itself it would not distinguish them, but the other three rows do. I also want the first row to say why it matters: "quon.tavrik.lib" matches the later "quon.*=4" rule as well, so a result of 1 rather than 4 is what shows that the first match wins.

Moving assertions into a loop has one cost. A written-out EXPECT_EQ prints its own expression on failure, including the literal name, whereas inside a loop it prints only c.name as an expression. The new loop therefore streams c.name after both checks, so a failing row can still be identified. The two checks have different expressions, thresholdFor with *rules and thresholdFor with an empty list, so the output also shows which of them failed.

For the pattern test I leave the table's shape and values alone and move the explanations onto the rows they belong to. The empty name, the literal dot and the backing up over the run of 'a' each become a short trailing comment. I considered giving this table a reason column as well, but many of its rows explain themselves, and the column would be filled with restatements of the pattern. In the malformed-text table each row has a distinct fault worth printing, so the column is useful there.

I also considered one Case type or a checking helper shared by the three tests. Their rows hold different things: a pattern, a name and a bool in one, a name and a level in another, and a text with its fault in the third. A common type would need fields that some tests ignore. A struct local to each test follows what the pattern test already does, and it keeps the expected values beside the loop that uses them.

I do not tighten the check on the bad-entry string to an exact value. LogRules.h says that it names the first malformed entry, but whether surrounding spaces are part of that name would have to be checked in the parser first, and it is a separate question from where the reasons live. The size check before the threshold loop and the empty-text check after the malformed loop stay where they are. What has to hold afterwards is that each former input is still present with its former expectation, and that the only new demand is silence from an empty list for the three further names.

@@ -15,13 +15,11 @@
         const char* name;
         bool matches;
     };
-    // "quon.*" does not match "quon" because the dot is literal, while "*" matches even the empty
-    // name. The long run of 'a' makes the matcher back up at each character before it fails.
     const Case cases[] = {
-        {"*", "", true},
+        {"*", "", true},  // even the empty name
         {"*", "quon.tavrik.lib", true},
         {"quon.*", "quon.tavrik.lib", true},
-        {"quon.*", "quon", false},
+        {"quon.*", "quon", false},  // the dot is literal
         {"quon.*", "xquon.a", false},
         {"quon.tavrik.lib", "quon.tavrik.lib", true},
         {"quon.tavrik.lib", "quon.tavrik.libx", false},
@@ -29,7 +27,7 @@
         {"quon.*.lib", "quon.imgstore.lib", true},
         {"quon.*.lib", "quon.imgstore.lib.x", false},
         {"a*a*a", "aaaa", true},
-        {"a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaac", false},
+        {"a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaac", false},  // backs up at each 'a', then fails
         {"**", "x", true},
     };
     for (const auto& c : cases)
@@ -43,23 +41,42 @@
     // Three rules from four comma-separated parts: the empty one is skipped, and the spaces around
     // the first two are trimmed.
     ASSERT_EQ(3u, rules->size());
-    EXPECT_EQ(1, thresholdFor(*rules, "quon.tavrik.lib"));
-    EXPECT_EQ(4, thresholdFor(*rules, "quon.tavrik.ZuControl"));
-    EXPECT_EQ(1, thresholdFor(*rules, "GsServiceConnection"));  // 0 counts as 1
-    EXPECT_EQ(kSilent, thresholdFor(*rules, "other"));
-    // An empty rule list silences each name, the same as a list without a match.
-    EXPECT_EQ(kSilent, thresholdFor({}, "quon.tavrik.lib"));
+    struct Case {
+        const char* name;
+        int32_t threshold;
+    };
+    const Case cases[] = {
+        {"quon.tavrik.lib", 1},  // "quon.*" matches too, but comes later
+        {"quon.tavrik.ZuControl", 4},
+        {"GsServiceConnection", 1},  // 0 counts as 1
+        {"other", kSilent},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.threshold, thresholdFor(*rules, c.name)) << c.name;
+        // An empty rule list silences each name, the same as a list without a match.
+        EXPECT_EQ(kSilent, thresholdFor({}, c.name)) << c.name;
+    }
 }
 
 TEST(LogRules, MalformedTextIsRefusedWhole)
 {
-    // In order: level too high, level below zero, no pattern, no '=', no level, trailing
-    // characters, and a good entry followed by a bad one, which shows that nothing is kept from a
-    // partly valid text.
-    for (const char* text : {"quon=8", "quon=-1", "=3", "quon", "quon=", "quon=3x", "a=1,b"}) {
+    struct Case {
+        const char* text;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"quon=8", "level too high"},
+        {"quon=-1", "level below zero"},
+        {"=3", "no pattern"},
+        {"quon", "no '='"},
+        {"quon=", "no level"},
+        {"quon=3x", "trailing characters"},
+        {"a=1,b", "bad entry after a good one"},  // nothing is kept from a partly valid text
+    };
+    for (const auto& c : cases) {
         std::string bad;
-        EXPECT_FALSE(parseLevelRules(text, &bad)) << text;
-        EXPECT_FALSE(bad.empty()) << text;
+        EXPECT_FALSE(parseLevelRules(c.text, &bad)) << c.text << ": " << c.fault;
+        EXPECT_FALSE(bad.empty()) << c.text << ": " << c.fault;
     }
     // Empty text is not an error: it gives a list without rules, unlike nullopt for malformed
     // text.
